The developer panel has 36 rows, and when the events and settings need more than that, the settings at the end of the list are dropped without a word. Someone checking a stored value can neither read it there nor tell that it was left out, and may conclude that the key is not stored. When the settings do not all fit, the panel should show them in turns below the events, so that each one comes up, and say which ones are on screen and how many there are. A list that fits should look as it does today.

On each refresh, `Update` asks `DevPanelLines` for everything and, if the result is longer than `rows_`, calls `lines_.resize(rows_.size())`. The comment on `kRows` admits that the rest of the settings are cut. Since the settings come last, after a heading and up to `kEvents` = 20 events, they are the part that gets lost, and nothing on the panel says so.

Take 21 lines above the settings and 40 stored settings, which makes 61 lines. Today the panel keeps the first 36 of them, so settings 1 to 15 are shown and the other 25 stay out of reach for as long as the events take up that space. A busy event list makes it worse, because each event takes a row from the settings.

Raising `kRows` only moves the limit, and it makes the text smaller, because the layout fits all the rows into a share of the window height. A second column would let a long event line run into its neighbour. Scrolling needs input, and the rows deliberately have `takes_pointers` set to false so that the game stays playable under the panel. Showing the settings in turns needs neither input nor more space, and `Update` already receives real time in `now_seconds`.

The new `PageLines` returns the list untouched when it has at most 36 lines. Otherwise it keeps everything above the settings in place, spends one row on a line such as "settings 1-14 of 40", and fills the remaining rows with one page of settings. The page number comes from dividing `now_seconds` by `kPageSeconds`, which is 4, and wrapping at the number of pages. That needs no new member in the class. The cost is that a panel opened at an arbitrary moment may start on any page, which the range in the extra line makes clear.

To find where the settings begin, I count back from the end by `settings->values().size()`, since `DevPanelLines` promises one line per key after the events. Calling it a second time without settings and comparing lengths would also work, but services may record events from other threads, so the two calls could disagree. If there is a heading over the settings, counting from the end leaves it among the lines that stay.

With the 61 lines from above, 36 - 21 - 1 leaves 14 rows for settings, and 40 settings make 3 pages. At `now_seconds` = 0 the panel shows settings 1 to 14, at 5 it shows 15 to 28, and at 9 it shows 27 to 40. From 12 seconds on it starts over. The last page begins at index 26 rather than 28, so it is full and repeats two settings from the page before. I prefer that to a short last page, because the number of lines stays at 36 and the dark box does not change height at every turn.

The smallest overflow is 37 lines. With 21 fixed lines that means 16 settings, and the two pages show 1 to 14 and 3 to 16. At exactly 36 lines the extra line does not appear. If the lines above the settings left no row for a setting, the function would fall back to cutting at 36 as now; a heading and 20 events do not come near that. A negative time is clamped to zero before the conversion to an unsigned number, and a null `settings` counts as zero settings.

The extra line should stand out from the key lines, so it takes the heading's colour. Its row moves as events arrive, so the colour can no longer be fixed once in the constructor. I give the two colours names and set them in `Update` together with the text. `PageLines` reports the row of the extra line through `note`, which stays 0 when there is none; row 0 is the heading and has that colour anyway. Refreshes still come a quarter of a second apart, so a page turns at most about that much late.

A test should fill a `MemorySettingsStore` with more keys than fit, call `Update` at several times across one full cycle, and check that every key appears in `lines()` at least once while the size stays 36. It should also check the range text on the last page, and that a small store gives exactly what `DevPanelLines` returns.

@@ -2,6 +2,10 @@
 #include "platform/desktop/dev_panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/pointer_events.h"
@@ -12,9 +16,42 @@
 namespace aquaturn::desktop {
 namespace {
 
-constexpr int kRows = 36;          // lines the panel holds; the rest of the settings are cut
-constexpr int kEvents = 20;        // newest events shown
-constexpr double kRefresh = 0.25;  // seconds between refreshes
+constexpr int kRows = 36;  // lines the panel holds; settings that do not all fit take turns
+constexpr int kEvents = 20;           // newest events shown
+constexpr double kRefresh = 0.25;     // seconds between refreshes
+constexpr double kPageSeconds = 4.0;  // how long each page of settings stays
+
+constexpr engine::Color kHeadingColor{0.6f, 0.8f, 1, 1};
+constexpr engine::Color kTextColor{0.9f, 0.92f, 0.95f, 1};
+
+// The lines to show of `all`, whose last `settings` lines are the settings. When they do not
+// all fit, the lines above the settings stay and the settings take turns under a line that says
+// which are shown; `note` receives that line's row. Every page is full (the last one repeats
+// some of the page before), so the panel keeps its height.
+std::vector<std::string> PageLines(std::vector<std::string> all, std::size_t settings,
+                                   double now_seconds, std::size_t* note) {
+  constexpr std::size_t rows = kRows;
+  if (all.size() <= rows) return all;
+  const std::size_t count = std::min(settings, all.size());
+  const std::size_t fixed = all.size() - count;
+  if (fixed + 1 >= rows) {  // no row left for a setting
+    all.resize(rows);
+    return all;
+  }
+  const std::size_t room = rows - fixed - 1;
+  const std::size_t pages = (count + room - 1) / room;
+  const auto turn = static_cast<std::size_t>(std::max(now_seconds, 0.0) / kPageSeconds);
+  const std::size_t first = std::min(turn % pages * room, count - room);
+
+  std::vector<std::string> shown;
+  shown.reserve(rows);
+  for (std::size_t i = 0; i < fixed; ++i) shown.push_back(std::move(all[i]));
+  *note = fixed;
+  shown.push_back("settings " + std::to_string(first + 1) + "-" + std::to_string(first + room) +
+                  " of " + std::to_string(count));
+  for (std::size_t i = first; i < first + room; ++i) shown.push_back(std::move(all[fixed + i]));
+  return shown;
+}
 
 }  // namespace
 
@@ -31,8 +68,7 @@
     auto* rect = row->AddComponent<engine::UiRect>();
     rect->takes_pointers = false;
     rect->text_align = 0;
-    auto* text = row->AddComponent<engine::TextElement>();
-    text->color = i == 0 ? engine::Color{0.6f, 0.8f, 1, 1} : engine::Color{0.9f, 0.92f, 0.95f, 1};
+    row->AddComponent<engine::TextElement>();  // Update sets its text and colour
     rows_.push_back(row);
   }
 }
@@ -43,10 +79,13 @@
   if (refreshed_ < 0 || now_seconds - refreshed_ >= kRefresh || now_seconds < refreshed_) {
     refreshed_ = now_seconds;
     const std::size_t before = lines_.size();
-    lines_ = platform::DevPanelLines(settings, kEvents);
-    if (lines_.size() > rows_.size()) lines_.resize(rows_.size());
+    std::size_t note = 0;  // stays at the heading's row when everything fits
+    lines_ = PageLines(platform::DevPanelLines(settings, kEvents),
+                       settings ? settings->values().size() : 0, now_seconds, &note);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      rows_[i]->GetComponent<engine::TextElement>()->text = i < lines_.size() ? lines_[i] : "";
+      auto* text = rows_[i]->GetComponent<engine::TextElement>();
+      text->text = i < lines_.size() ? lines_[i] : "";
+      text->color = i == 0 || i == note ? kHeadingColor : kTextColor;
     }
     relayout = relayout || lines_.size() != before;
   }
